The handshake tests judge some menu runs of the filter on too little evidence. Only the registry-values test looks at the waiting flag the run reports, and the descriptor it reads can come from an earlier run, so a run that reports nothing can pass. We want every menu run in these tests judged by what that run itself left behind: whether the editor started and what was reported. Please also cover settings without any listener values, an exists value of 0 alone, more near-miss identifiers and process numbers, and hosts started one after another.

The handshake has two visible outcomes for a menu run. Either the filter waits, in which case no editor starts and the resulting descriptor carries 'AtWg', or the editor starts and the flag is absent. A wrong filter could get one half right and the other half wrong, for example by starting the editor and still reporting that it waits. A test that looks only at the editor's file does not notice that.

At present only RegistryValuesDecideWhetherTheMenuRunWaits checks both halves. The tests for a differing identifier, for values from another host process, for the registry being read once and for the withdrawn list suite call runFilterFromMenu and then ask editorRan. They never look at the flag a menu run reports. The read-once test does check the flag, but on the result of its replay, not on its two menu runs.

The one test that does check the flag has its own weakness. rememberDescriptor stores a copy of the latest descriptor in the global gLastNotified, and nothing resets that pointer between cases. If a run fails to notify, the test reads whatever the previous case left there. In the first case the pointer is still null, and waitingFlag treats null as false, which is exactly what that case expects.

Take the last case, where the settings hold just the identifier. It expects c.waits to be false, and the case before it, with an exists value of 0, also expects false. Suppose the last run notified nobody. Under the present lines, gLastNotified still holds the previous descriptor without the flag, waitingFlag returns false, and the check passes. With a list that is emptied before each run, the list is empty while the expectation is a list holding one false, so the same run fails, as it should.

The global exists because the notifier is registered with a null context. The host's Notifier entry has a data field, and NotifierProc receives a data pointer, so the context can be the fixture's own list. The tests need only the flag from each reported descriptor, so I store the result of waitingFlag at notification time and drop the descriptor copy and its manual delete. A missing descriptor still counts as not waiting. I register the listener in startHost, so every host in these tests has it and no test has to remember to add it.

The editor's file has the same problem of outliving its run. The present comment tells each loop to remove peer-seen.txt first, and the loops do so by hand. I prefer a single fixture function, menuRunMatches, that removes the file, empties the list, runs the filter and compares everything with one expected value, waits. Resetting the global in each loop would also fix the stale descriptor, but it would leave another manual step that the next test could forget.

menuRunMatches returns a testing::AssertionResult rather than asserting inside a void helper. A fatal assertion in a helper returns only from the helper, and its failure line points into the fixture. With a returned result, each test chooses ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the caller's line, and the message says whether the status, the editor, the reported flags or the settings were wrong. In the loops I use EXPECT_TRUE, so one bad case does not hide the ones after it; a non-zero status still fails the test.

The check that brushSize=10 survives moves into the same function. The registry test makes it today, but leaving unrelated settings alone matters just as much when the identifier differs or the process number is foreign. Every test that makes a menu run writes its settings through writeSettings first, so the line is always there to be found.

The case table also deserves a clearer shape. A null lines entry means the full pair, and a string comparison decides whether the identifier is appended, so the reader has to work out what each case writes. I make lines a std::string that holds exactly the text written. That makes two missing combinations easy to state: an exists value of 0 without an identifier, and no values at all. Both expect the editor to start. In the first, AUTO_PLUGIN_EXISTS stays, in line with the rule that a value of 0 is left in place; in the second, there is nothing to keep. Since one case is now an empty string, SCOPED_TRACE labels each case instead of a bare streamed message.

For identifiers, the present list has one character too many, the first one missing, upper case and 700 characters. It lacks a text that ends too early and one of the right length with a wrong last character, and those two catch a comparison that stops short. I add both, along with the identifier in braces, a common way to write such identifiers. The real identifier ends in 0, so replacing its last character with 1 gives a genuine mismatch. Each of these must start the editor, report false and clear both values.

For the process number, 999999999 is far from any likely real value. I add the own number plus one and the own number with a 0 appended. If the process number is 1234, the settings then carry 12341-style neighbours only in length, namely 12340, and also 1235. Today's loop tries just 999999999 and 1234. Under the new lines the flag ours comes from comparing the text with the own number, so just 1234 expects a waiting run, and the other three expect the editor.

The read-once test says in a comment that the values are gone after the first run, yet it never checks this. I add that check between the two menu runs, because it is what gives the second run its meaning: the filter can only be relying on what it remembers. Both menu runs must now report the flag as well. The replay stays as it is, and because the second call removes the editor's file and confirms that it did not reappear, the later editorRan check speaks for the replay itself.

A new test covers the other side of that memory. A first host finds the listener's values and waits, a second host started afterwards finds none and starts the editor, and a third waits again once the values have been written again. This pins down why the values are cleared at all: a listener that has gone must not hold up a later session. One host is active per process, so the test resets the old host before it starts the next.

I leave a few expectations out on purpose. With the list suite withdrawn, the test continues to require that the exists value stays, but I do not claim anything about the identifier there, since its fate is not stated. I also do not count the notifications that follow a played event. For menu runs, requiring exactly one report relies on the host's rule that notifiers follow every successful run.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/plugins/support/scratch_folder.h"
 #include "tools/hostsim/host.h"
@@ -21,6 +24,18 @@
 // still in the settings. This identifier is the one the listening value must equal, character for
 // character, for the run to wait.
 constexpr const char* kFilterID = "d1445b02-3c40-11d4-97dc-24b0d0202940";
+
+// A missing descriptor and a missing key both count as not waiting.
+bool waitingFlag(const kvhost::ActionDescriptorData* d) {
+    const hostsim::DescItem* item = d ? d->find(fourCC("AtWg")) : nullptr;
+    return item && item->value.boolean;
+}
+
+// Adds the waiting flag of each reported run to the list the notifier is registered with. The flag
+// is read at once, because the descriptor belongs to the host.
+void rememberFlag(uint32_t, kvhost::ActionDescriptor d, int32_t, void* data) {
+    static_cast<std::vector<bool>*>(data)->push_back(waitingFlag(d));
+}
 
 class FilterHandshakeTest : public ::testing::Test {
 protected:
@@ -50,6 +65,9 @@
         d.target = 0;
         host->setDocument(d);
         host->realTimeWaits = false;
+        // No automation plug-in is loaded here, so the fixture registers its own listener to catch
+        // what each run reports.
+        host->notifiers.push_back({nullptr, host->filterEvent(), rememberFlag, &reportedFlags});
         return host;
     }
 
@@ -59,79 +77,72 @@
         writeWholeFile(scratch.settingsFile(), "[General]\nbrushSize=10\n" + lines);
     }
     std::string settings() { return readWholeFile(scratch.settingsFile()); }
-    // The editor's file stays between runs, so a loop that asks this again must remove the file
-    // first.
+    // The editor's file stays between runs; menuRunMatches removes it before each run it makes.
     bool editorRan() { return fs::exists(scratch.file("editor/peer-seen.txt")); }
+
+    // Runs the filter from its menu and compares what this run alone left behind with the
+    // expectation: a waiting run starts no editor and reports the flag, any other run does the
+    // reverse. Either way there is one report, and the unrelated setting survives.
+    ::testing::AssertionResult menuRunMatches(hostsim::Host& host, bool waits) {
+        fs::remove(scratch.file("editor/peer-seen.txt"));
+        reportedFlags.clear();
+        const kvhost::HostStatus status = host.runFilterFromMenu();
+        if (status != kvhost::kStatusOK) return ::testing::AssertionFailure() << "run status: " << status;
+        if (editorRan() == waits) return ::testing::AssertionFailure() << "editor started: " << editorRan();
+        if (reportedFlags != std::vector<bool>{waits}) {
+            return ::testing::AssertionFailure() << "flags reported: " << ::testing::PrintToString(reportedFlags);
+        }
+        if (settings().find("brushSize=10") == std::string::npos) {
+            return ::testing::AssertionFailure() << "brushSize is gone from the settings";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ScratchFolder scratch;
     int starts = 0;
+    std::vector<bool> reportedFlags;  // one entry per reported run
 };
-
-// A global, because the notifier is a plain function and is registered with a null context. It
-// owns a copy of the latest descriptor, or is null.
-kvhost::ActionDescriptorData* gLastNotified = nullptr;
-
-// Copying lets the test read the descriptor after the run has ended. Deleting the previous copy
-// first is fine on the first call too, when it is null.
-void rememberDescriptor(uint32_t, kvhost::ActionDescriptor d, int32_t, void*) {
-    delete gLastNotified;
-    gLastNotified = d ? new kvhost::ActionDescriptorData(*d) : nullptr;
-}
-
-// A missing descriptor and a missing key both count as not waiting.
-bool waitingFlag(const kvhost::ActionDescriptorData* d) {
-    const hostsim::DescItem* item = d ? d->find(fourCC("AtWg")) : nullptr;
-    return item && item->value.boolean;
-}
 
 // The run waits when the exists value is 1 and the identifier matches. An exists value of 0 is
 // left in place while the identifier goes; without an exists value the identifier stays as well.
 TEST_F(FilterHandshakeTest, RegistryValuesDecideWhetherTheMenuRunWaits) {
     struct Case {
-        const char* lines;
+        std::string lines;
         bool waits;
         bool existsLeft;
         bool idLeft;
     };
-    // A null lines entry stands for the full pair. The first case gets the exists line alone, the
-    // null case gets that line plus the identifier, and the last two get the identifier after
-    // their own text.
     const std::string id = std::string("AUTO_PLUGIN_LISTENING_ID=") + kFilterID + "\n";
     const Case cases[] = {
         {"AUTO_PLUGIN_EXISTS=1\n", false, false, false},
-        {nullptr, true, false, false},  // both values, identifier equal
+        {"AUTO_PLUGIN_EXISTS=1\n" + id, true, false, false},  // both values, identifier equal
         {"AUTO_PLUGIN_EXISTS=0\n", false, true, false},
-        {"", false, false, true},  // only the identifier: nothing deleted
+        {"AUTO_PLUGIN_EXISTS=0\n" + id, false, true, false},
+        {id, false, false, true},   // only the identifier: nothing deleted
+        {"", false, false, false},  // no listener was ever there
     };
     for (const Case& c : cases) {
-        fs::remove(scratch.file("editor/peer-seen.txt"));
-        std::string lines = c.lines ? c.lines : "AUTO_PLUGIN_EXISTS=1\n";
-        if (!c.lines || std::string(c.lines) != "AUTO_PLUGIN_EXISTS=1\n") lines += id;
-        writeSettings(lines);
+        SCOPED_TRACE("listener values: '" + c.lines + "'");
+        writeSettings(c.lines);
         auto host = startHost();
-        // No automation plug-in is loaded here, so the test registers its own listener to catch
-        // the descriptor the run reports.
-        host->notifiers.push_back({nullptr, host->filterEvent(), rememberDescriptor, nullptr});
-        ASSERT_EQ(host->runFilterFromMenu(), 0) << lines;
-        EXPECT_EQ(editorRan(), !c.waits) << lines;
-        EXPECT_EQ(waitingFlag(gLastNotified), c.waits) << lines;
-        EXPECT_EQ(settings().find("AUTO_PLUGIN_EXISTS") != std::string::npos, c.existsLeft) << lines;
-        EXPECT_EQ(settings().find("AUTO_PLUGIN_LISTENING_ID") != std::string::npos, c.idLeft) << lines;
-        EXPECT_NE(settings().find("brushSize=10"), std::string::npos);
+        EXPECT_TRUE(menuRunMatches(*host, c.waits));
+        EXPECT_EQ(settings().find("AUTO_PLUGIN_EXISTS") != std::string::npos, c.existsLeft);
+        EXPECT_EQ(settings().find("AUTO_PLUGIN_LISTENING_ID") != std::string::npos, c.idLeft);
     }
 }
 
 TEST_F(FilterHandshakeTest, AnIdentifierThatDiffersIsNoMatchAndBothValuesGo) {
     const std::string upper = "D1445B02-3C40-11D4-97DC-24B0D0202940";
-    // One character too many, the first one missing, upper case, and 700 characters where an
-    // identifier has 36: the comparison takes in the whole text and its case.
-    for (const std::string& other :
-         {std::string(kFilterID) + "0", std::string(kFilterID).substr(1), upper, std::string(700, 'd')}) {
-        fs::remove(scratch.file("editor/peer-seen.txt"));
+    const std::string id = kFilterID;
+    const std::string allButLast = id.substr(0, id.size() - 1);
+    // One character too many, the first one missing, the last one missing, the last one wrong,
+    // braces around it, upper case, and 700 characters where an identifier has 36: the comparison
+    // takes in the whole text and its case.
+    for (const std::string& other : {id + "0", id.substr(1), allButLast, allButLast + "1", "{" + id + "}", upper,
+                                     std::string(700, 'd')}) {
         writeSettings("AUTO_PLUGIN_EXISTS=1\nAUTO_PLUGIN_LISTENING_ID=" + other + "\n");
         auto host = startHost();
-        ASSERT_EQ(host->runFilterFromMenu(), 0);
-        EXPECT_TRUE(editorRan()) << other;
+        EXPECT_TRUE(menuRunMatches(*host, false)) << other;
         EXPECT_EQ(settings().find("AUTO_PLUGIN"), std::string::npos) << other;
     }
 }
@@ -141,12 +152,11 @@
 TEST_F(FilterHandshakeTest, TheRegistryIsReadOnceForAsLongAsTheHostRuns) {
     writeSettings(std::string("AUTO_PLUGIN_EXISTS=1\nAUTO_PLUGIN_LISTENING_ID=") + kFilterID + "\n");
     auto host = startHost();
-    ASSERT_EQ(host->runFilterFromMenu(), 0);
-    EXPECT_FALSE(editorRan());
+    ASSERT_TRUE(menuRunMatches(*host, true));
+    EXPECT_EQ(settings().find("AUTO_PLUGIN"), std::string::npos);
     // The values are gone, but the host still knows the listener: a second
     // menu run waits too, and a replay with 'AtWt' false runs for real.
-    ASSERT_EQ(host->runFilterFromMenu(), 0);
-    EXPECT_FALSE(editorRan());
+    ASSERT_TRUE(menuRunMatches(*host, true));
     // This is the replay a listener would make: 'AtWt' false asks for the real run, so the editor
     // starts and the result carries no waiting flag.
     kvhost::ActionDescriptorData replay;
@@ -157,6 +167,23 @@
     ASSERT_EQ(host->play(host->filterEvent(), &replay, kvhost::plugInDialogDisplay, &result), 0);
     EXPECT_TRUE(editorRan());
     EXPECT_FALSE(waitingFlag(&result));
+}
+
+// The values serve the host that reads them. It clears them, so a host started afterwards finds no
+// listener and starts the editor, until a listener writes its values again. Only one host may be
+// active at a time, so each one ends before the next starts.
+TEST_F(FilterHandshakeTest, EachHostStartNeedsTheListenersValuesAnew) {
+    const std::string listener = std::string("AUTO_PLUGIN_EXISTS=1\nAUTO_PLUGIN_LISTENING_ID=") + kFilterID + "\n";
+    writeSettings(listener);
+    auto host = startHost();
+    ASSERT_TRUE(menuRunMatches(*host, true));
+    host.reset();
+    host = startHost();
+    EXPECT_TRUE(menuRunMatches(*host, false));
+    host.reset();
+    writeSettings(listener);
+    host = startHost();
+    EXPECT_TRUE(menuRunMatches(*host, true));
 }
 
 // Both rounds use the same host, so the second relies on the listener remembered from the first. A
@@ -188,14 +215,14 @@
 // record none and still wait, so an absent number is no mismatch. Both outcomes clear the values,
 // the process number included, since the search is for their common prefix.
 TEST_F(FilterHandshakeTest, ValuesLeftByAnotherHostProcessDoNotMakeTheRunWait) {
-    for (const bool ours : {false, true}) {
-        fs::remove(scratch.file("editor/peer-seen.txt"));
-        const std::string pid = ours ? std::to_string(getpid()) : std::string("999999999");
+    const std::string own = std::to_string(getpid());
+    // A number far away, the next one, and the own number with one more digit are all foreign.
+    for (const std::string& pid : {std::string("999999999"), std::to_string(getpid() + 1), own + "0", own}) {
+        const bool ours = pid == own;
         writeSettings(std::string("AUTO_PLUGIN_EXISTS=1\nAUTO_PLUGIN_LISTENING_ID=") + kFilterID +
                       "\nAUTO_PLUGIN_HOST_PID=" + pid + "\n");
         auto host = startHost();
-        ASSERT_EQ(host->runFilterFromMenu(), 0);
-        EXPECT_EQ(editorRan(), !ours) << pid;
+        EXPECT_TRUE(menuRunMatches(*host, ours)) << pid;
         EXPECT_EQ(settings().find("AUTO_PLUGIN"), std::string::npos) << pid;
     }
 }
@@ -206,8 +233,7 @@
     writeSettings(std::string("AUTO_PLUGIN_EXISTS=1\nAUTO_PLUGIN_LISTENING_ID=") + kFilterID + "\n");
     auto host = startHost();
     host->withdrawSuite(kvhost::kActionListSuiteName);
-    ASSERT_EQ(host->runFilterFromMenu(), 0);
-    EXPECT_TRUE(editorRan());
+    ASSERT_TRUE(menuRunMatches(*host, false));
     EXPECT_NE(settings().find("AUTO_PLUGIN_EXISTS"), std::string::npos);
 }
 
